On a planning map at or above the kept-field limit, the model should keep the potential field of just the NavFn planner whose field is shown, because a field of a whole site takes gigabytes. The planning tests do not cover this yet. Please add coverage for A* shown, Dijkstra shown and neither shown, including that the routes stay the same and that both fields return below the limit.

The checks on the debug records end with clearRouteResults(): the potential vectors of aStarDebugInfo and dijkstraDebugInfo must have capacity 0 afterwards, because a field of a whole site is gigabytes. That covers releasing the fields after a run. It does not cover the other way DataCenter limits this memory: on a planning map of keptFieldCells cells or more, it keeps only the field of the planner named through setShownFieldPlanner, and the result lines say that the others were not kept. A regression there would either hold a field nobody looks at or empty the one on display.

The default limit is 32 Mi cells, far more than a test map should have. keptFieldCells is a public member, so I lower the limit instead of building a huge map. The rooms map is 10 m by 10 m at 0.05 m, which gives 200 x 200 = 40000 planning cells. This also lets me test both sides of the limit exactly. With keptFieldCells at 40001 the map is one cell too small for the rule, and both records must hold 40000 values. With 40000 the map reaches the limit, and the rule applies. An implementation that compared with "greater than" instead of "at least" would fail at the second value.

At the limit there are three cases. With nav_fn_a_star shown, the sizes are 40000 for A* and 0 for Dijkstra. With nav_fn_dijkstra shown, they are 0 and 40000. With an empty identifier, both are 0. I run them one after another on the same model, because moving from A* to Dijkstra requires one record to be handed back and the other taken away, which separate models would not exercise. A final run at 40001 with no planner shown checks that both records come back and that the result lines are those of the first run again.

Withholding a record must affect only what is stored, so each case compares its routes with those of the first run through expectSameRoutes, which covers names, colours and points. For the message I only require more lines than the first run produced. The wording of the extra line belongs to the model, and I would have to check it before pinning it here, whereas the line count already shows that the user is told. Elapsed times differ between runs, so the final comparison of the lines goes through linesWithoutTimes.

The sizes of the two fields are needed in several comparisons, so a small helper, fieldSizes, returns them together, A* first. A failure then prints both numbers at once, which shows directly whether the wrong field was kept or none was. I use the real planner library here because the potential fields have to be filled by actual NavFn runs. The model itself needs no change, since these cases describe behaviour it already promises.

@@ -116,6 +116,11 @@
   for (QString& line : lines)
     line.replace(QRegularExpression("\\(\\d+ms\\)$"), "(#ms)");
   return lines;
+}
+
+// The cells of the potential fields kept by the last run: A*, Dijkstra.
+std::vector<size_t> fieldSizes(const DataCenter& model) {
+  return {model.aStarDebugInfo->potential.size(), model.dijkstraDebugInfo->potential.size()};
 }
 
 struct RouteSummary {
@@ -300,6 +305,50 @@
   EXPECT_EQ(model.dijkstraDebugInfo->potential.capacity(), 0u);
 }
 
+// From keptFieldCells cells on, only the field of the shown planner is kept,
+// and the result lines say so; the routes do not depend on it.
+TEST(DataCenterPlanning, AtTheFieldLimitOnlyTheShownPlannersFieldIsKept) {
+  ScriptedPrompter prompter;
+  DataCenter model(kLibraryPath);
+  loadRoomsMap(model);
+  enableAllRouters(model);
+  model.setStartPose(pose(2, 8));
+  model.setEndPose(pose(8, 2));
+  // The planning map has 200 x 200 cells, one less than this limit.
+  model.keptFieldCells = 40001;
+  const std::vector<size_t> both = {40000, 40000};
+  ASSERT_TRUE(model.planRoute());
+  EXPECT_EQ(fieldSizes(model), both);
+  const QStringList lines = linesWithoutTimes(model.planningMessage);
+  const std::vector<RouteSummary> routes = summaries(model);
+
+  struct Case {
+    const char* why;
+    QString shown;
+    std::vector<size_t> kept;
+  };
+  const Case cases[] = {
+      {"A* shown", "nav_fn_a_star", {40000, 0}},
+      {"Dijkstra shown", "nav_fn_dijkstra", {0, 40000}},
+      {"none shown", QString(), {0, 0}},
+  };
+  model.keptFieldCells = 40000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    model.setShownFieldPlanner(c.shown);
+    ASSERT_TRUE(model.planRoute());
+    EXPECT_EQ(fieldSizes(model), c.kept);
+    EXPECT_GT(linesWithoutTimes(model.planningMessage).size(), lines.size());
+    expectSameRoutes(summaries(model), routes);
+  }
+
+  // Below the limit again, both planners get their records back.
+  model.keptFieldCells = 40001;
+  ASSERT_TRUE(model.planRoute());
+  EXPECT_EQ(fieldSizes(model), both);
+  EXPECT_EQ(linesWithoutTimes(model.planningMessage), lines);
+}
+
 TEST(DataCenterPlanning, StartOrGoalOnAnObstacleAndAnUnreachableGoalFail) {
   ScriptedPrompter prompter;
   DataCenter model(kLibraryPath);
